The attack functions give wrong answers when a static initialiser in another file calls them before this file's own tables are set up. The tables still hold zeros at that point, so king steps, knight jumps and slider lines come back empty, and adjacent kings are reported as not touching. Nothing fails, so a bitbase or lookup table built that early is silently wrong. Today a comment just tells other files not to do this. The functions should give correct results whenever they are called, including during static initialisation. Results for calls made later must stay exactly as they are.

The file keeps three tables at namespace scope: RayTable, KingStepTable and KnightJumpTable. Each is a const object initialised by a builder function that runs loops and is not constexpr. The language therefore treats them as dynamically initialised, unless the compiler happens to evaluate the builder early, which it is allowed to do but does not promise.

C++ fixes the order of dynamic initialisation inside one source file, but not between source files. If another file has a static object whose initialiser calls KingSteps, that call may run before KingStepTable is filled. Objects with static storage are zeroed first, so the early call reads valid memory that contains zeros. There is no crash and no warning, just an empty set.

The comment at the top of the file admits this and puts the burden on every other file. That is a weak safeguard, because whether the mistake shows depends on link order. A caller can work for a long time and then break when an unrelated source file is added to the build. A bitbase generator is also a bad place for a silent wrong answer, since an error in one attack set spreads into many positions.

KingSteps(0) shows the problem. Square 0 is the corner, and its king neighbours are squares 1, 8 and 9, so the right answer is 0x302. If the call happens before KingStepTable is initialised, the present code returns 0. With the table built on first use, the same call fills all 64 entries and then returns 0x302, and a later call returns the same value.

KingsTouch makes the fault worse, because it turns the empty set into a plausible boolean. KingsTouch(0, 1) asks whether kings on two neighbouring squares touch. With a zeroed table, a == b is false and the mask test is false, so it answers no. The generators use this function to reject illegal positions, so an early call would accept positions in which the kings stand side by side. Once KingSteps is reliable, KingsTouch returns true for this pair, and its own line needs no change.

Sliders have the same cause. RookLines(0, 0) joins the rays from the corner, and while RayTable is still zero there is nothing to join, so the result is 0. On an empty board the result should be the rest of the first rank and the rest of the first file, fourteen squares in total. Because Rays() is already the accessor for that table, it is the natural place to put the table itself.

I make each table a static local of the function that hands it out. The language initialises such an object when control first passes through its declaration, so the first caller triggers the build, whichever file it is in and whether or not main has started. Rays() keeps its name and return type. KingStepTable and KnightJumpTable become functions that return a const reference, and KingSteps and KnightJumps index the result.

I also fold the build loops into those accessors, as lambdas that are called on the spot, instead of leaving separate builder functions beside them. A free-standing builder invites someone to write another namespace-scope constant from it, which is exactly the pattern that causes the trouble. With the loops inside the accessor, there is one way to reach each table and it always leads through the initialisation. I spell out the lambda return types, so the code does not depend on return type deduction for bodies with several statements.

The main alternative is to make the builders constexpr and let the compiler fill the tables. That would also solve the ordering problem and would avoid any check at run time. However, loops and changes to local variables in constexpr functions need C++14, and the code around these tables does not tell me that the project guarantees it. Static locals with the behaviour I need exist from C++11 on. Dropping the tables and computing every set on demand would be correct too, but it would make every lookup slower for the sake of a problem that concerns calls made before the tables are filled alone.

There is a small cost. Each call to an accessor now checks whether its table has been built, which is normally one predictable branch. For sliders, RayAttack takes the table as a parameter, so the code that calls it probably fetches the reference once per set of lines, but that is worth confirming. The build work itself is the same, and it moves from program start to the first lookup of each kind. A program that never asks for knight jumps no longer builds that table.

First use can now happen while several threads are running, which was unlikely when everything was built before main. C++11 makes the initialisation of a static local safe in that case: one thread builds the table and the others wait for it. The lambdas do not call the accessors, so the initialisation cannot re-enter itself. The tables are plain arrays with trivial destructors, so lookups from the destructors of other static objects also remain valid. Square arguments must still be 0 to 63, because the functions index the tables unchecked as before.

A test should call the functions from the initialiser of a namespace-scope object in another source file and check the stored values: 0x302 for KingSteps(0), 0x20400 for KnightJumps(0), fourteen squares for RookLines(0, 0) and true for KingsTouch(0, 1). Such a test can also pass by luck with the present code if the link order is favourable, so it should ideally be linked in both orders. Ordinary checks made from main should confirm that later calls give the same sets as today. The comment at the top must change as well, since its warning to other files is no longer true.

@@ -1,9 +1,9 @@
 /*
  * Computes attack sets for kings, knights, pawns and sliders on a 64-square board. Rays and step
- * sets are tabulated once during static initialisation, so static initialisers in other files must
- * not rely on them. A slider's attacks are its rays, each cut at the nearest blocker and then
- * joined; king steps and knight jumps are plain lookups. Squares passed in must be 0 to 63, as
- * they index the tables unchecked.
+ * sets are tabulated once, each table on its first use, so static initialisers in other files may
+ * rely on them. A slider's attacks are its rays, each cut at the nearest blocker and then joined;
+ * king steps and knight jumps are plain lookups. Squares passed in must be 0 to 63, as they index
+ * the tables unchecked.
  */
 #include "tools/bitbases/geometry.h"
 
@@ -29,23 +29,24 @@
 
 // The origin is left out of its own rays, which RayAttack relies on to keep the blocker in its
 // result.
-TRayTable BuildRays() {
-  TRayTable table{};
-  for (int s = 0; s < 64; ++s)
-    for (int d = 0; d < 8; ++d) {
-      int file = FileOf64(s) + Directions[d][0], rank = RankOf64(s) + Directions[d][1];
-      while (OnBoard(file, rank)) {
-        table.Ray[d][s] |= SquareBit(rank * 8 + file);
-        file += Directions[d][0];
-        rank += Directions[d][1];
+const TRayTable& Rays() {
+  // A static local, not a namespace-scope constant: another file's static initialiser could read
+  // the latter while it is still all zeros.
+  static const TRayTable table = []() -> TRayTable {
+    TRayTable rays{};
+    for (int s = 0; s < 64; ++s)
+      for (int d = 0; d < 8; ++d) {
+        int file = FileOf64(s) + Directions[d][0], rank = RankOf64(s) + Directions[d][1];
+        while (OnBoard(file, rank)) {
+          rays.Ray[d][s] |= SquareBit(rank * 8 + file);
+          file += Directions[d][0];
+          rank += Directions[d][1];
+        }
       }
-    }
+    return rays;
+  }();
   return table;
 }
-
-const TRayTable RayTable = BuildRays();
-
-const TRayTable& Rays() { return RayTable; }
 
 // The ray cut after its first occupied square.
 TSquareSet RayAttack(const TRayTable& rays, int d, int s, TSquareSet occupied) {
@@ -80,25 +81,30 @@
   TSquareSet Set[64];
 };
 
-TStepTable BuildKingSteps() {
-  TStepTable table{};
-  for (int s = 0; s < 64; ++s)
-    for (int df = -1; df <= 1; ++df)
-      for (int dr = -1; dr <= 1; ++dr)
-        if ((df || dr) && OnBoard(FileOf64(s) + df, RankOf64(s) + dr)) table.Set[s] |= SquareBit(s + df + 8 * dr);
+// Both step tables are static locals for the same reason as the rays.
+const TStepTable& KingStepTable() {
+  static const TStepTable table = []() -> TStepTable {
+    TStepTable steps{};
+    for (int s = 0; s < 64; ++s)
+      for (int df = -1; df <= 1; ++df)
+        for (int dr = -1; dr <= 1; ++dr)
+          if ((df || dr) && OnBoard(FileOf64(s) + df, RankOf64(s) + dr))
+            steps.Set[s] |= SquareBit(s + df + 8 * dr);
+    return steps;
+  }();
   return table;
 }
 
-TStepTable BuildKnightJumps() {
-  TStepTable table{};
-  for (int s = 0; s < 64; ++s)
-    for (const auto& o : KnightOffsets)
-      if (OnBoard(FileOf64(s) + o[0], RankOf64(s) + o[1])) table.Set[s] |= SquareBit(s + o[0] + 8 * o[1]);
+const TStepTable& KnightJumpTable() {
+  static const TStepTable table = []() -> TStepTable {
+    TStepTable jumps{};
+    for (int s = 0; s < 64; ++s)
+      for (const auto& o : KnightOffsets)
+        if (OnBoard(FileOf64(s) + o[0], RankOf64(s) + o[1])) jumps.Set[s] |= SquareBit(s + o[0] + 8 * o[1]);
+    return jumps;
+  }();
   return table;
 }
-
-const TStepTable KingStepTable = BuildKingSteps();
-const TStepTable KnightJumpTable = BuildKnightJumps();
 
 }  // namespace
 
@@ -111,9 +117,9 @@
 // ask whether a king stands on or guards a square.
 bool KingsTouch(int a, int b) { return a == b || (KingSteps(a) & SquareBit(b)); }
 
-TSquareSet KingSteps(int s) { return KingStepTable.Set[s]; }
+TSquareSet KingSteps(int s) { return KingStepTable().Set[s]; }
 
-TSquareSet KnightJumps(int s) { return KnightJumpTable.Set[s]; }
+TSquareSet KnightJumps(int s) { return KnightJumpTable().Set[s]; }
 
 TSquareSet RookLines(int s, TSquareSet occupied) { return Lines(s, occupied, RookDirections); }
 TSquareSet BishopLines(int s, TSquareSet occupied) { return Lines(s, occupied, BishopDirections); }
